A classifier comment typed over several lines, opening with "(*" on one line and closing with "*)" on a later one, is lost on import, and its remaining lines can turn up as objects. Such a comment should reach its object whole, with its line breaks. Single-line and unclosed comments should import as they do today.

After an entry, `read` checks for the `commentMarker()` line, passes only the single line at `i + 2` to `commentOf`, and then advances `i` by 2. A line break inside a comment is therefore accepted only as the byte 0x03. Someone preparing the file in a text editor would probably just press Enter instead. The first line then holds no "*)", so the comment comes out empty, and the loop resumes on the second line of the comment as if it were ordinary file content.

Take "1.2 Pumps", the marker, "(* Use with" and "3 bar valves *)". Under the present lines, Pumps gets an empty comment, and the last line is probably read as an entry with code "3" and name "bar valves *)". Under the new lines, `commentEnd` finds the closing line, both lines are joined with 0x03, and `commentOf` returns "Use with", a "\r\n" and "3 bar valves". Joining with 0x03 lets me keep `commentOf` as it is, because it already turns that byte into "\r\n". Its positions also still work when the delimiters stand on their own lines: "(*", "text", "*)" gives "text", since the joining bytes fall where the blanks would be.

The risk is a comment that is never closed, because an unbounded search could swallow every entry up to the "*)" of some later comment. I stop the search at the next marker line or at the end of the file, and in that case treat the first line alone as the comment, so it stays empty and the following lines are read as before. The search also requires the first line to start with "(*". What remains ambiguous is an unclosed comment followed by an entry whose own name contains "*)" before the next marker. That text now counts as the end of the comment, which I accept because the file gives no way to tell the two apart.

A comment closed on its first line makes `last` equal to `first`, so the joined text is that same line and `i` still advances by 2. A marker on the last line of the file also keeps its present behaviour, because `commentEnd` returns `first` when it is past the end. Tests should pin down the Pumps example with no extra entry, delimiters on their own lines, a single-line comment, and an unclosed comment followed by another entry with a proper comment of its own.

@@ -79,6 +79,18 @@
     return c.replace(QChar(0x03), QStringLiteral("\r\n"));
 }
 
+// The line that closes the comment opened by "(*" on line first. Without a "*)" before the next marker or
+// the end of the file the comment is line first alone, so that it takes no later entries with it.
+int commentEnd(const QStringList &lines, int first)
+{
+    if (first >= lines.size() || !lines[first].startsWith(QStringLiteral("(*")))
+        return first;
+    for (int i = first; i < lines.size() && lines[i] != commentMarker(); ++i)
+        if (lines[i].contains(QStringLiteral("*)")))
+            return i;
+    return first;
+}
+
 } // namespace
 
 // The title word must match exactly up to the first colon, and the name is what stands between the
@@ -122,12 +134,15 @@
         e.code = line.left(blank);
         e.name = line.mid(blank + 1);
         if (i + 1 < lines.size() && lines[i + 1] == commentMarker()) {
-            if (i + 2 < lines.size())
-                e.comment = commentOf(lines[i + 2]);
-            // Skips the marker and the comment line, so that a comment starting with a digit is
+            const int first = i + 2;
+            const int last = commentEnd(lines, first);
+            // Joined with 0x03, which commentOf turns into line breaks.
+            if (first < lines.size())
+                e.comment = commentOf(lines.mid(first, last - first + 1).join(QChar(0x03)));
+            // Skips the marker and the comment's lines, so that one starting with a digit is
             // not read as an entry. This happens before the code is checked, so the comment of a
             // refused entry is skipped too.
-            i += 2;
+            i = last;
         }
         e.path = pathOf(e.code);
         if (e.path.isEmpty()) {
